The mode-matching reference for the strip facet runs a full box eigenvalue problem for oxide and another for air. Both media are uniform, and their modes are known in advance. The benchmark also reports only the power returned to the incident mode, so a wrong solution would still look like a plausible reflection. Compute the uniform sides directly, without an eigenvalue problem. For both facets, also report the power reflected into all box modes and how far reflected plus transmitted power departs from the incident power. The existing neff, R_oxide and R_air values must stay the same to within rounding.

The facet calculation needs one thing from the medium beyond the strip: its admittance, the matrix that gives H from E on the facet. The `reflect` lambda obtains it by calling `SolveBox` with the same permittivity for core and cladding, then forming `B.V * B.W.inverse()`. That is a dense eigenvalue problem, a dense inverse and a dense product for each outer medium, and `reflect` runs once for oxide and once for air.

None of that work is needed when the medium is uniform. The harmonics of the box are then already its modes: a harmonic pair (p, q) has the squared propagation constant eps - kx^2 - ky^2, whatever the polarisation. `SolveBox` forms V as `Qm` times W with each column divided by its beta. If the operator is diagonal, W drops out of V W^-1, and the admittance is `Qm` with each column divided by the beta of its own pair.

The size shows why this matters. With 22 harmonics per axis, the smallest case in the benchmark's argument list, Ex has 23 * 22 = 506 coefficients and Ey has 22 * 23 = 506, so the matrices are 1012 x 1012. For 40 and 30 harmonics the same count gives 1230 + 1240 = 2470. The cost of dense eigenvectors grows with the cube of that size. Only the strip's own problem really needs them.

The second weakness is that `reflect` returns only `std::norm(r(fundamental))`. The other entries of r are computed and dropped, and the transmitted field is never formed. If a sign in the admittance or a branch of beta were wrong, the benchmark would still print a number that could pass for a reflection. Since the result is described as a reference, it should carry some evidence that its equations were solved correctly.

I write the admittance directly in `UniformAdmittance`. For each pair, the Ex column gives Hy with the factor (eps - ky^2) / beta and Hx with -kx ky / beta. The Ey column gives Hx with (kx^2 - eps) / beta and Hy with kx ky / beta. The guards on p and q skip coefficients that do not exist, because Ex has no q = 0 harmonic and Ey has no p = 0 harmonic. These four factors have to match the blocks of `Qm` for equal permittivities, which is worth checking against its assembly.

A worked pair makes this concrete. Take nB = 1.444, so eps = 2.085136, in the 2.0 x 1.6 um box at 1.55 um. With lengths scaled by k0, the first lateral harmonic has ky = 0.3875 and the first vertical one has kx = 0.484375. For p = q = 1, beta^2 is about 1.70036 and beta about 1.3040. The present route finds this value numerically among the eigenvalues. The new one writes (eps - ky^2) / beta, about 1.484, and the coupling kx ky / beta, about 0.144, straight into the matrix.

The choice of branch must be the same on both sides of the facet. The loop in `SolveBox` takes the square root, turns a positive imaginary part negative so that the wave decays under e^{-i beta z}, and then makes a practically real beta positive. I move those rules unchanged into `ForwardBeta` and call it from both places. A second copy of the 1e-12 test could drift from the first, and a mode running the wrong way on one side would spoil the reflection without any visible failure.

Evanescent harmonics go through the same helper. In the example box p = 22 gives kx of about 10.66, so beta^2 is about -111.5 even for q = 0, and beta becomes about -10.6i. The one awkward case is a harmonic exactly at cutoff, where beta is zero and the admittance is infinite. The present code also divides each column of V by beta, so this is no new restriction, and I do not add a special rule for it.

For the power I need the flux Re(Ex Hy* - Ey Hx*) integrated over the box. The harmonics are orthogonal but do not all have the same norm: a cosine with index 0 is constant and has twice the norm of the others. For Ex that concerns the first Q entries, where p = 0. For Ey it concerns the first entry of each block of Q + 1, where q = 0. The `weight` vector holds these factors, with a minus sign on the Ey part. A plain sum over coefficients would give a false imbalance.

The reflected power is the flux of `A.W * r` and `A.V * r`, divided by that of the incident mode. I take the flux of the whole field instead of summing |r_i|^2 over modes with real beta. A high-contrast guide can have pairs of modes with complex conjugate beta^2, and such a pair can carry power jointly although neither member does so alone. The sum over propagating modes would miss that, whereas the field's flux includes it.

The transmitted power is the flux of E = W(e0 + r) and `YB * E`. The walls are metal and the permittivities are real, so reflected and transmitted power should add up to the incident power, and `error` holds the sum minus one. This holds at any number of harmonics, because the truncated operators should keep the symmetry of the exact ones. The check therefore says that the truncated equations were solved consistently. It says nothing about convergence, and I state that in the comment so that nobody reads a small value as an accurate reflection.

One could instead keep `SolveBox` for the uniform side and compare its admittance with a closed form. That would keep the cost and would test only one ingredient. The power balance involves the strip's modes, the admittance and the linear solve together. I leave `SolveBox` general, since the strip side still uses it, and I do not store the admittance as a sparse matrix: the product with `A.W` is dense either way, and a dense matrix keeps the formula readable.

`TFacet` now holds a `TReflection` for each medium, and the benchmark gains four counters: the total reflection and the power error for oxide and for air. `neff`, `R_oxide` and `R_air` keep their names and meaning. Their last digits may move, because the uniform side no longer passes through an eigensolver and an inverse. The tabulated values in the opening comment have far fewer digits than that, so they should still stand.

A check should pin down two things. At 22 x 22 harmonics in the 2.0 x 1.6 um box, `R_oxide` should still round to 0.0177, the value the opening comment records. Both power errors should be at rounding level there and with the unequal 40 and 24 harmonics, where swapping P and Q in the index arithmetic would show up. The total reflection should not fall below the reflection into the incident mode as long as every propagating mode carries its power forward, which I expect here.

@@ -8,8 +8,13 @@
 // basis (Ex, Hy ~ cos(kx x) sin(ky y); Ey, Hx ~ sin(kx x) cos(ky y)), the strip's
 // permittivity taken with the inverse rule across its faces (Li), evanescent modes
 // included (the discretised radiation continuum). With E and H of side A (W_A, V_A) and
-// the admittance Y_B = V_B W_B^-1 of side B, the reflected modal amplitudes are
+// the admittance Y_B of side B (H = Y_B E), the reflected modal amplitudes are
 // r = (V_A + Y_B W_A)^-1 (V_A - Y_B W_A) e_0; |r_0|^2 converges with the harmonics.
+// Side B is uniform, so the harmonics are its modes and Y_B is written down without an
+// eigenvalue problem. The box is lossless: the power reflected into all modes of side A
+// and the power passed to side B add up to the incident power at any number of
+// harmonics. The counters `power_error_oxide` and `power_error_air` hold what is missing
+// from that sum; they check the solution of the equations, not its convergence.
 //
 // Measured (X polarisation, facet to oxide, 1.55 um): mode matching |r_0|^2 0.0177 and
 // 0.0181 in a 2.0 x 1.6 um box (22 and 28 harmonics per axis; the walls sit in the
@@ -130,6 +135,15 @@
             m(i, j) =
                 clad * (i == j ? 1.0 : 0.0) + (core - clad) * Projection(a, cosine, i + first, j + first, a.from, a.to);
     return m;
+}
+
+// beta of the forward mode from its square: decaying or running towards +z (e^{-i beta z}).
+std::complex<double> ForwardBeta(std::complex<double> beta2)
+{
+    std::complex<double> b = std::sqrt(beta2);
+    if (b.imag() > 0) b = -b;
+    if (std::abs(b.imag()) < 1e-12 && b.real() < 0) b = -b;
+    return b;
 }
 
 // The modes of the box cross-section with a core of permittivity epsCore (epsClad
@@ -211,23 +225,45 @@
     m.W = solver.eigenvectors();
     const Eigen::VectorXcd beta2 = solver.eigenvalues();
     m.beta.resize(n);
-    for (int i = 0; i < n; ++i) {
-        std::complex<double> b = std::sqrt(beta2(i));
-        if (b.imag() > 0) b = -b;  // forward: decaying or running towards +z (e^{-i beta z})
-        if (std::abs(b.imag()) < 1e-12 && b.real() < 0) b = -b;
-        m.beta(i) = b;
-    }
+    for (int i = 0; i < n; ++i) m.beta(i) = ForwardBeta(beta2(i));
     m.V = Qm.cast<std::complex<double>>() * m.W;
     for (int i = 0; i < n; ++i) m.V.col(i) /= m.beta(i);
     return m;
 }
 
+// The admittance of a uniform side of permittivity eps: (Hy, Hx) = Y (Ex, Ey) in the
+// order of SolveBox's vectors. With one permittivity Pm Qm is diagonal, eps - kx^2 - ky^2
+// for both polarisations of a pair (p, q), so Y is Qm with each column over its pair's
+// beta and couples only Ex and Ey of the same pair.
+CMatrix UniformAdmittance(const TAxis& x, const TAxis& y, double eps)
+{
+    const int P = x.P, Q = y.P, nCS = (P + 1) * Q, n = nCS + P * (Q + 1);
+    CMatrix Y = CMatrix::Zero(n, n);
+    for (int p = 0; p <= P; ++p)
+        for (int q = 0; q <= Q; ++q) {
+            const double kx = x.k(p), ky = y.k(q);
+            const std::complex<double> b = ForwardBeta(eps - kx * kx - ky * ky);
+            const int ex = p * Q + (q - 1), ey = nCS + (p - 1) * (Q + 1) + q;
+            if (q >= 1) Y(ex, ex) = (eps - ky * ky) / b;
+            if (p >= 1) Y(ey, ey) = (kx * kx - eps) / b;
+            if (p >= 1 && q >= 1) Y(ex, ey) = kx * ky / b, Y(ey, ex) = -kx * ky / b;
+        }
+    return Y;
+}
+
+// One facet, in shares of the incident power: reflected into the incident mode, reflected
+// into all modes, and reflected plus transmitted power less the incident one.
+struct TReflection {
+    double mode = 0, all = 0, error = 0;
+};
+
 struct TFacet {
-    double neff = 0, oxide = 0, air = 0;
+    double neff = 0;
+    TReflection oxide, air;
 };
 
-// |r_0|^2 of the strip's X (Ex-dominant) fundamental mode at facets to oxide and air,
-// box W x H um, harmonics P (vertical) and Q (lateral).
+// The reflection of the strip's X (Ex-dominant) fundamental mode at facets to oxide and
+// air, box W x H um, harmonics P (vertical) and Q (lateral).
 TFacet FacetModeMatching(double W, double H, int P, int Q)
 {
     const double k0 = 2 * M_PI / 1.55, nCore = 3.476, nClad = 1.444;
@@ -246,12 +282,30 @@
     if (fundamental < 0) return f;
     f.neff = A.beta(fundamental).real();
     const Eigen::VectorXcd e0 = Eigen::VectorXcd::Unit(n, fundamental);
+    // The power towards +z, Re (Ex Hy* - Ey Hx*) over the box up to a constant factor: the
+    // constant harmonic of a cos basis (p = 0 of Ex, q = 0 of Ey) has twice the norm.
+    Eigen::VectorXd weight = Eigen::VectorXd::Ones(n);
+    weight.head(Q).setConstant(2.0);
+    for (int p = 0; p < P; ++p) weight(nCS + p * (Q + 1)) = 2.0;
+    weight.tail(n - nCS) *= -1.0;
+    const auto flux = [&](const Eigen::VectorXcd& E, const Eigen::VectorXcd& H) {
+        double sum = 0;
+        for (int i = 0; i < n; ++i) sum += weight(i) * std::real(E(i) * std::conj(H(i)));
+        return sum;
+    };
+    const double incident = flux(A.W.col(fundamental), A.V.col(fundamental));
     auto reflect = [&](double nB) {
-        const TBoxModes B = SolveBox(x, y, nB * nB, nB * nB);
-        const CMatrix YB = B.V * B.W.inverse();
-        const CMatrix lhs = A.V + YB * A.W, rhs = A.V - YB * A.W;
-        const Eigen::VectorXcd r = lhs.partialPivLu().solve(rhs * e0);
-        return std::norm(r(fundamental));
+        const CMatrix YB = UniformAdmittance(x, y, nB * nB);
+        const CMatrix YW = YB * A.W;
+        const CMatrix lhs = A.V + YW;
+        const Eigen::VectorXcd rhs = A.V.col(fundamental) - YW.col(fundamental);
+        const Eigen::VectorXcd r = lhs.partialPivLu().solve(rhs);
+        const Eigen::VectorXcd E = A.W * (e0 + r);  // the field on the facet, the same on both sides
+        TReflection out;
+        out.mode = std::norm(r(fundamental));
+        out.all = flux(A.W * r, A.V * r) / incident;
+        out.error = out.all + flux(E, YB * E) / incident - 1.0;
+        return out;
     };
     f.oxide = reflect(nClad);
     f.air = reflect(1.0);
@@ -265,8 +319,12 @@
     TFacet f;
     for (auto _ : state) f = FacetModeMatching(W, H, int(state.range(2)), int(state.range(3)));
     state.counters["neff"] = f.neff;
-    state.counters["R_oxide"] = f.oxide;
-    state.counters["R_air"] = f.air;
+    state.counters["R_oxide"] = f.oxide.mode;
+    state.counters["R_air"] = f.air.mode;
+    state.counters["R_all_oxide"] = f.oxide.all;
+    state.counters["R_all_air"] = f.air.all;
+    state.counters["power_error_oxide"] = f.oxide.error;
+    state.counters["power_error_air"] = f.air.error;
 }
 BENCHMARK(BM_FacetModeMatching)
     ->Args({20, 16, 22, 22})
